Reading a number field rewrites its text even when the field already shows the accepted number. This moves the caret to the front, drops the selection and undo, and tells the page that the field changed. An arrow step writes the field twice and loses the caret too. A field whose text is already right should be left alone, with no change notification. When the number does change, it should be written once, with the caret or selection kept in place. Accepted values, defaults and limits stay as they are, so users can correct a number without losing their place.

ReadBoundedInt does two jobs. It works out which number the field accepts, and it then calls ShowInt with that number whatever the field already shows. ShowInt calls SetDlgItemInt with no test of its own. A function that callers use as a read is therefore always a write as well.

In Win32, SetDlgItemInt ends in a WM_SETTEXT message to the control. For a single-line edit control this puts the caret at position 0, removes the selection, empties the undo buffer and sends EN_CHANGE to the parent. All of that happens even when the new text equals the old text. The control cannot tell that nothing has changed, so the check has to be made on our side.

The pages read their fields often. The training page, for instance, passes ReadField of kSpeed to UpdateGroupsFromSpeed. A read that happens while the user is still in the field costs them their place, and a page that reads in answer to EN_CHANGE would receive another one from its own read. I have not checked which pages do that, but the helper should not make it a hazard.

StepSpinField makes it worse. It calls ReadField, which writes the accepted number, and then WriteField, which writes the stepped one. One click on an arrow therefore produces two writes and two notifications, and the page sees an intermediate value that the user never asked for.

Take a field with the range 1 to 1000 and default 100, showing "150" with the caret after the 5, at position 2. Today ReadField returns 150, writes "150" over "150" and leaves the caret at 0. With the change it still returns 150, finds that the text is already "150" and does not touch the control. The caret stays at 2 and no EN_CHANGE is sent.

Now take the same range with "99" in the field, the caret at the end and an arrow step of +1. Today the field is written as "99" and then as "100", and the caret ends at 0. With the change the accepted 99 is only read, "100" is written once, and the caret goes to position 3, which is again the end of the text.

The comparison has to be on text, not on value. A field holding "007" reads as 7, and today it is rewritten as "7". Comparing numbers would leave "007" standing and break the rule that the field shows what the caller received. ShowsInt therefore compares the text with std::to_wstring of the value, which formats an int just as SetDlgItemInt does here. The longest such text has 11 characters, so a 16-character buffer is enough. Longer contents are cut to 15 characters and still cannot compare equal.

The test belongs in ShowInt, because ShowClampedInt, ReadBoundedInt and, through ShowClampedInt, WriteField all end there. Putting it in ReadBoundedInt alone would leave a step at the limit rewriting "1000" over "1000". Suppressing EN_CHANGE with a flag would be another way, but the caret and undo would still be lost, and every page would have to respect the flag.

When the number really changes, the caret needs a rule. Digits are added or dropped at the front when a number grows or shrinks, so I measure a position from the end of the text. Position 0 is the exception and stays at 0. That exception makes a full selection work: with "99" selected from 0 to 2, the start stays at 0 and the end moves to 3, so "100" is selected in full. A position that would fall before the first character becomes 0.

The selection has to be read before the write, because SetDlgItemInt destroys it. The new length has to be read after the write, because the page's EN_CHANGE handler runs inside SetDlgItemInt and may itself write the field. Using the actual length then keeps the restored positions inside whatever text is there. An empty field has its caret at 0 and keeps it there, which is also where it ends up today.

For the arrows I split the decision from the display. AcceptedInt takes over the GetDlgItemInt call, the range test and the clamped default exactly as they stand, and it writes nothing. ReadBoundedInt becomes AcceptedInt followed by ShowInt, while StepSpinField uses AcceptedInt and then makes its one WriteField call. A step from "0" in the 1 to 1000 field still starts from the default 100 and ends at 101, only without showing 100 on the way.

No signature changes, and the returned numbers are the same for every input, because the range test and the fallback are only moved. The unsigned read stays too, since the header promises an unsigned number. A missing control is still harmless: GetDlgItemInt gives 0 for it, and ShowInt returns early where SetDlgItemInt would have done nothing.

The one thing a caller can notice is the notifications. A page that counted on EN_CHANGE after reading or writing an unchanged field no longer gets it. Such a page would be refreshing from a value that has not moved, so it probably loses nothing, but the handlers for the number fields are worth a look. A field filled for the first time is empty beforehand, so its first write still notifies.

A test should put a real edit control in a window that counts EN_CHANGE. It should check that reading "150" leaves the selection alone and counts nothing, that "007" becomes "7" with one notification, and that a step from "99" gives "100" with one notification and the caret at 3. It should also check that a fully selected "99" stays fully selected after the step, and that a step up from "1000" counts nothing. Finally, out-of-range text should still give the default, both as the return value and in the field.

@@ -2,8 +2,11 @@
  * Wraps the Win32 control calls the pages repeat: bounded number fields that are read, clamped and
  * written back, combo and up-down messages, enabling, focusing and synthetic clicks, anchoring
  * after a resize, and small GDI drawing helpers that restore every object they select before
- * returning. StepSpinField chains ReadField and then WriteField, so an arrow step starts from the
- * value the field accepts, not from the raw text. Language text is converted to UTF-16 and drawn
+ * returning. A number field is written only when its text differs from the number to show, and a
+ * write keeps the caret and the selection in place, so reading a field does not disturb someone
+ * typing in it. StepSpinField reads the accepted value without writing it and then writes the
+ * field at most once, so an arrow step starts from the value the field accepts, not from the raw
+ * text, and the page sees no value in between. Language text is converted to UTF-16 and drawn
  * with DrawTextW. ShowWarning and AskYesNo both go through ShowMessageBox, which checks one
  * file-level hook before it falls back to ShowMessageWindow.
  */
@@ -16,10 +19,24 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 // Null until SetMessageBoxHook is called; one slot for the whole process.
 MessageBoxHook messageBoxHook = nullptr;
+
+// Room for the text of a number field. The longest number, "-2147483648", has 11 characters; a
+// longer text is cut to 15, still more than any number has, so it never passes for one.
+constexpr int kFieldTextSize = 16;
+
+// Where the selection of a field lies, and how long the text was then. Without a selection,
+// start and end are both the caret's position.
+struct FieldSelection {
+    int start;
+    int end;
+    int length;
+};
 
 // The minimum is tested first, so with minimum > maximum a low value still gets the minimum:
 // ClampInt(5, 10, 0) returns 10.
@@ -31,28 +48,80 @@
     return value;
 }
 
+// True when the field's text is exactly what ShowInt would write. The text is compared, not the
+// number it stands for: "7" shows 7, but "007" does not and is still tidied.
+bool ShowsInt(HWND item, int value) {
+    wchar_t text[kFieldTextSize] = {};
+    GetWindowTextW(item, text, kFieldTextSize);
+    return std::to_wstring(value) == text;
+}
+
+FieldSelection ReadSelection(HWND item) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end), GetWindowTextLengthW(item)};
+}
+
+// A number grows and shrinks at its front, so a position keeps its distance from the end of the
+// text: behind "99" it goes behind "100". The very front stays the front, which also keeps a
+// fully selected number fully selected.
+int MovedPosition(int position, int oldLength, int newLength) {
+    if (position == 0)
+        return 0;
+    int moved = newLength - (oldLength - position);
+    return moved > 0 ? moved : 0;
+}
+
+// The length is asked again here, because the page's EN_CHANGE handler runs inside the write and
+// may have written the field itself.
+void RestoreSelection(HWND item, const FieldSelection& before) {
+    const int length = GetWindowTextLengthW(item);
+    const int start = MovedPosition(before.start, before.length, length);
+    const int end = MovedPosition(before.end, before.length, length);
+    SendMessageW(item, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // Fields show unsigned numbers; a negative value (only possible with a
 // negative minimum) is shown with its sign rather than as a huge number.
+// Setting a field's text moves the caret to the front, empties the undo
+// buffer and sends EN_CHANGE even for the same text, so a field that already
+// shows the value is left alone.
 void ShowInt(HWND dialog, int control, int value) {
+    HWND item = GetDlgItem(dialog, control);
+    if (!item || ShowsInt(item, value))
+        return;
+    const FieldSelection before = ReadSelection(item);
     // The value goes through the UINT cast unchanged, and bSigned tells the control to format it
     // as signed, so -3 is shown as "-3".
     SetDlgItemInt(dialog, control, static_cast<UINT>(value), value < 0);
+    RestoreSelection(item, before);
+}
+
+// The number the field stands for, without writing anything: the one it holds when that is in
+// the range, else the clamped default. Example with range 1..99 and default 150: the default
+// becomes 99, and a field holding "abc" reads 0, which is out of range, so 99 is returned.
+int AcceptedInt(HWND dialog, int control, int minimum, int maximum, int defaultValue) {
+    // GetDlgItemInt gives 0 for anything that is not an unsigned number.
+    long long read = GetDlgItemInt(dialog, control, nullptr, FALSE);
+    if (read >= minimum && read <= maximum)
+        return static_cast<int>(read);
+    return ClampInt(defaultValue, minimum, maximum);
 }
 
 } // namespace
 
+// Sends the page no EN_CHANGE when the field already shows the clamped value.
 void ShowClampedInt(HWND dialog, int control, int minimum, int maximum, int value) {
     ShowInt(dialog, control, ClampInt(value, minimum, maximum));
 }
 
-// Example with range 1..99 and default 150: fallback is 99, and a field holding "abc" reads 0,
-// which is out of range, so 99 is shown and returned.
+// Example with range 1..1000 and default 100: "150" is returned as 150 and the field is not
+// touched; "007" is returned as 7 and tidied to "7"; "0" is replaced by "100".
 int ReadBoundedInt(HWND dialog, int control, int minimum, int maximum, int defaultValue) {
-    int fallback = ClampInt(defaultValue, minimum, maximum);
-    // GetDlgItemInt gives 0 for anything that is not an unsigned number.
-    long long read = GetDlgItemInt(dialog, control, nullptr, FALSE);
-    int result = (read >= minimum && read <= maximum) ? static_cast<int>(read) : fallback;
-    // Written back so the field always shows the value the caller received.
+    int result = AcceptedInt(dialog, control, minimum, maximum, defaultValue);
+    // Written back where the text differs, so the field always shows the value the caller
+    // received.
     ShowInt(dialog, control, result);
     return result;
 }
@@ -212,27 +281,35 @@
     return ShowMessageWindow(owner, text, caption, type);
 }
 
+// Safe to call while the user is typing: a number the field accepts stays as it was typed, with
+// the caret where it is, unless it has to be tidied.
 int ReadField(HWND page, int control, const NumberField& field) {
     return ReadBoundedInt(page, control, field.minimum, field.maximum, field.defaultValue);
 }
 
 void WriteField(HWND page, int control, const NumberField& field, long long value) {
     // LimitFieldValue applies the field's own rule to the 64-bit value, and the clamp then keeps
-    // the shown number inside minimum..maximum.
+    // the shown number inside minimum..maximum. A step past a limit the field already shows
+    // therefore writes nothing.
     ShowClampedInt(page, control, field.minimum, field.maximum, LimitFieldValue(field, value));
 }
 
 int StepSpinField(HWND page, LPARAM deltaPos, const SpinField* spins, size_t count) {
     // For UDN_DELTAPOS, lParam points to an NMUPDOWN whose iDelta is the arrow's step.
     const NMUPDOWN& nm = *reinterpret_cast<const NMUPDOWN*>(deltaPos);
-    // The first entry whose spin id matches wins. Example: the field shows 5, iDelta is +1,
-    // ReadField gives 5, and WriteField shows 6.
+    // The first entry whose spin id matches wins. Example: the field shows 99, iDelta is +1,
+    // AcceptedInt gives 99, and WriteField shows 100 with a caret at the end still at the end.
     for (size_t k = 0; k < count; ++k) {
         const SpinField& s = spins[k];
         if (static_cast<int>(nm.hdr.idFrom) != s.spin)
             continue;
-        WriteField(page, s.field, *s.range,
-                   static_cast<long long>(ReadField(page, s.field, *s.range)) + nm.iDelta);
+        // Not ReadField: it would show the default in place of a refused text first, and the
+        // page would be told of a value that is replaced at once.
+        const NumberField& range = *s.range;
+        const int accepted =
+            AcceptedInt(page, s.field, range.minimum, range.maximum, range.defaultValue);
+        // Added as 64-bit numbers, so a large step cannot overflow before it is limited.
+        WriteField(page, s.field, range, static_cast<long long>(accepted) + nm.iDelta);
         return s.field;
     }
     return 0;
